In the spam score dialog, what a tab shows is described apart from the strings that decide whether the tab is filled again. Anyone who alters a row or an empty state has to remember the matching list, or the tab keeps stale content. The tips tab already has this gap: a tip whose icon or colour changes while its texts stay the same is not redrawn.

Keep each tab's rows, empty state and change test together, and redraw tips in that case too. Texts, tab order and the avoidance of needless refills must stay as they are.

In its second half, renderTabs() does the same job three times, once per tab, and it is ordered by step rather than by tab. First it builds shownChecks, shownRules and shownTips, the string lists that stand for what each tab displays. Then come three if blocks that compare those lists with m_shownTabs and, on a difference, create rows and call fill(). Everything that concerns the tips tab is therefore spread over two regions, with the code of the other tabs in between.

The arrangement only works if the string list covers whatever the rows and the empty state depend on, and nothing in the code ties the two together. If someone adds a field to a row and forgets the list, the tab is compared as unchanged and keeps its old widgets. Such a fault is hard to notice, because the first fill is always right and only a later change goes missing.

The tips tab already shows it. Its list takes badge, title, action and impact from each tip, but OptimizationTip also carries an icon and a color, and tipCard() receives the whole tip. Suppose one render has a tip with an amber color and the next has the same four texts with a red color. Today both give the same list, starting with "1" for m_hasChecked, so the condition is false and the amber card stays. I don't know whether the analysis produces such a pair at present, but the comparison shouldn't depend on that.

The empty states are handled unevenly as well. The notes tab appends rulesEmpty to its list, the tips tab puts m_hasChecked in front of its list as a substitute for the empty text, and the checks tab adds nothing because its text is constant. Each choice is correct, but each needs its own explanation. A fourth variant of an empty text would need someone to work out again which trick applies.

I want one description per tab that holds the strings for its rows, a way to make those rows, and the empty text, glyph, colour and title. I call it TabView and give each tab one function that fills it: checksTab(), notesTab() and tipsTab(). The loop that collects the strings then stands directly above the loop that makes the widgets, so whoever changes one sees the other.

The list used for the comparison comes from TabView::shown(), which appends the empty title and the empty text to the row strings for whichever tab it is asked about. That makes the m_hasChecked entry unnecessary. Before a check without tips, the tips tab compares as an empty title plus the invitation to press "Analizza". After a check without tips, it compares as "Nessuna criticità rilevata!" plus the longer text. Under the present lines the two states are told apart by "0" and "1", and under the new ones by the texts themselves, so the tab is still filled again at that moment.

The glyph and colour of the empty state are not in shown(). For the tips tab they change together with the title and text, since both branches on hasChecked set them side by side, and for the other two tabs they are fixed. Adding them would do no harm, but today they can't differ without the text differing too.

Rows must not be created just to be compared. They are made without a parent, so widgets built for an unchanged tab would leak unless someone deleted them. For this reason the description holds a function, makeRows, and renderTabs() calls it only inside the branch that goes on to fill(). The lambdas capture the lists by value, so they don't depend on the lifetime of the caller's locals, and copying a QList is cheap because it is implicitly shared.

I considered simply adding icon and color to the existing shownTips loop. That would close the one gap in a line, but the next field could be missed in the same way. Removing the comparison and refilling on each render is the other obvious route. It would rebuild every row on a mere tab switch, because selectTab() calls render(), and that is probably what the comparison was introduced to prevent.

I also considered private methods on the dialog for the three tabs. They would have to be declared in the class, and they need very little of it: the checks, the rules, the tips, one flag and a context widget for tipCard(). Free functions in the anonymous namespace receive exactly these as parameters, which also makes plain what each tab depends on. The choice of the notes tab's empty message stays in renderTabs(), since it reads three state flags, and the finished text goes to notesTab().

The number 3 appears in both constructor loops and in the button loop of renderTabs(), and a comment in the constructor lists the other places that must agree with it. As I need one more loop over the tabs, I name the number tabCount and move that warning beside it. The array of views takes its size from tabCount, so a surplus entry there fails to compile. The sizes of m_tabContents and m_shownTabs are declared in the class, so the comment still has to mention them.

Rule scores stay rounded to one decimal in the comparison, because ruleRow() prints them that way. A rule that goes from 1.32 to 1.34 with the same description gives "1.3" both times, before and after this work, and the tab is rightly left standing. A check that goes from pending to failed still changes from "-" to "0", even if its title and description are equal. On the first render m_shownTabs holds empty optionals, which differ from any list, so all three tabs are filled.

For callers the texts stay as they are. The tests read tabTexts() for all three tabs and expect "Nessuna criticità rilevata!" first in the tips tab after a clean check, which the new tipsTab() still passes as the title. The header includes already bring in functional, but since this code now uses std::function in a type of its own, I include it directly here.

A test should pin down that a tab's row widgets survive a render that changes nothing, for instance a call to selectTab(), and that the tips tab goes from the invitation to the good-news text when a check ends without tips. The case of a tip that changes only its colour is harder to reach through the dialog, because the tips come from the static SpamScoreAnalysis::optimizationTips(). It needs two inputs whose tips share their texts, and whether such a pair exists still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,9 @@
 // the dialog still exists before they touch it again. The checker is held by reference, so it has
 // to outlive the dialog.
 const int bodyHeight = 560;
+// The tabs are the checks, the engine's notes and the tips, in this order. The title and glyph
+// arrays in renderTabs() and the sizes of m_tabContents and m_shownTabs must match the number.
+const int tabCount = 3;
 
 // A free function because its result goes to the base class constructor, which runs before the
 // dialog's own members are initialised.
@@ -41,6 +45,92 @@
     inputs.maxWidth = 640;
     inputs.contentPadding = QMargins(20, 16, 20, 16);
     return inputs;
+}
+
+// What one tab shows in a given state: its rows or, without rows, its empty state. One function
+// per tab fills it in, so the rows and the strings that stand for them are written side by side.
+struct TabView
+{
+    // Has to cover everything a row draws, or a change of it goes unnoticed.
+    QStringList rowTexts;
+    // Makes the rows without a parent; fill() puts them into the tab's layout, which gives them
+    // one. To be called only when the tab is filled.
+    std::function<QList<QWidget *>()> makeRows;
+    QString emptyText;
+    Glyph emptyGlyph = Glyph::list;
+    QColor emptyColor = AppTheme::color(AppColors::hint);
+    QString emptyTitle;
+
+    // What two states of a tab are compared by. The empty state is part of it because a tab can
+    // stay without rows while its message changes.
+    QStringList shown() const { return rowTexts + QStringList{emptyTitle, emptyText}; }
+};
+
+TabView checksTab(const QList<QualityCheck> &checks)
+{
+    TabView view;
+    // Writes the three states as 1, 0 and a dash, so a check that goes from pending to failed is
+    // seen as a change even if its texts stay the same.
+    for (const QualityCheck &check : checks)
+        view.rowTexts << check.title << check.desc
+                      << (check.passed ? QString::number(*check.passed) : QStringLiteral("-"));
+    view.makeRows = [checks] {
+        QList<QWidget *> rows;
+        for (const QualityCheck &check : checks)
+            rows.append(SpamTabPage::checkRow(check));
+        return rows;
+    };
+    view.emptyText = I18n::tr(QStringLiteral("Nessun controllo eseguito al momento.\nPremi il pulsante "
+                                             "\"Analizza\" in alto a destra per verificare il messaggio e "
+                                             "il mittente."));
+    view.emptyGlyph = Glyph::shield;
+    return view;
+}
+
+TabView notesTab(const QList<SpamRule> &rules, const QString &emptyText)
+{
+    TabView view;
+    // Rounded to one decimal just as ruleRow() prints it.
+    for (const SpamRule &rule : rules)
+        view.rowTexts << QString::number(rule.score, 'f', 1) << rule.description;
+    view.makeRows = [rules] {
+        QList<QWidget *> rows;
+        for (const SpamRule &rule : rules)
+            rows.append(SpamTabPage::ruleRow(rule));
+        return rows;
+    };
+    view.emptyText = emptyText;
+    return view;
+}
+
+TabView tipsTab(const QList<OptimizationTip> &tips, bool hasChecked, const QWidget *context)
+{
+    TabView view;
+    for (const OptimizationTip &tip : tips)
+        view.rowTexts << QString::number(int(tip.icon)) << QString::number(tip.color) << tip.badge << tip.title
+                      << tip.action << tip.impact;
+    view.makeRows = [tips, context] {
+        QList<QWidget *> rows;
+        for (const OptimizationTip &tip : tips)
+            rows.append(SpamTabPage::tipCard(tip, context));
+        return rows;
+    };
+    // After a check, no tips is good news and gets its own title and colour; before one, the tab
+    // only invites the user to run it.
+    if (hasChecked) {
+        view.emptyTitle = I18n::tr(QStringLiteral("Nessuna criticità rilevata!"));
+        view.emptyText = I18n::tr(QStringLiteral("Il messaggio rispetta tutti i parametri di deliverability "
+                                                 "ottimali.\nIl formato MIME, il rapporto testo/immagini e "
+                                                 "l'oggetto sono pronti per l'invio."));
+        view.emptyGlyph = Glyph::verified;
+        view.emptyColor = AppTheme::color(AppColors::verdictGood);
+    } else {
+        view.emptyText = I18n::tr(QStringLiteral("Nessun suggerimento disponibile al momento.\nPremi il "
+                                                 "pulsante \"Analizza\" in alto a destra per esaminare il "
+                                                 "messaggio."));
+        view.emptyGlyph = Glyph::lightbulb;
+    }
+    return view;
 }
 
 }
@@ -96,10 +186,8 @@
 
     auto *tabBar = new QHBoxLayout;
     tabBar->setSpacing(6);
-    // The index is captured by value, so each button keeps its own number. The 3 must match the
-    // page loop below, the title and glyph arrays in renderTabs() and the sizes of m_tabContents
-    // and m_shownTabs.
-    for (int index = 0; index < 3; ++index) {
+    // The index is captured by value, so each button keeps its own number.
+    for (int index = 0; index < tabCount; ++index) {
         auto *tab = new QPushButton;
         tab->setObjectName(QStringLiteral("spamTab%1").arg(index));
         tab->setCursor(Qt::PointingHandCursor);
@@ -111,7 +199,7 @@
     }
     column->addLayout(tabBar);
     m_tabPages = new QStackedWidget;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < tabCount; ++index) {
         m_tabContents[index] = new SpamTabPage(index);
         m_tabPages->addWidget(m_tabContents[index]);
     }
@@ -310,8 +398,8 @@
                          AppIcons::icon(Glyph::shield, AppTheme::onHeaderColor(), 16));
 }
 
-// Titles, icons and the selected tab are refreshed on each call. The rows are rebuilt only if the
-// list of strings describing them differs from the one kept in m_shownTabs.
+// Titles, icons and the selected tab are refreshed on each call. A tab's contents are rebuilt only
+// if the list of strings describing them differs from the one kept in m_shownTabs.
 void SpamScoreDialog::renderTabs()
 {
     const QList<QualityCheck> checks = qualityChecks();
@@ -331,7 +419,7 @@
     };
     const Glyph glyphs[] = {Glyph::check, Glyph::list, Glyph::lightbulb};
     const QColor accent = AppTheme::color(AppColors::accent);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < tabCount; ++index) {
         QPushButton *tab = m_tabButtons.at(index);
         const bool chosen = index == m_selectedTab;
         tab->setText(titles[index]);
@@ -340,16 +428,7 @@
     }
     m_tabPages->setCurrentIndex(m_selectedTab);
 
-    // Each tab is rebuilt only when what it shows changed.
-    QStringList shownChecks;
-    // Writes the three states as 1, 0 and a dash, so a check that goes from pending to failed is
-    // seen as a change even if its texts stay the same.
-    for (const QualityCheck &check : checks)
-        shownChecks << check.title << check.desc << (check.passed ? QString::number(*check.passed) : QStringLiteral("-"));
-    QStringList shownRules;
-    // Rounded to one decimal just as ruleRow() prints it.
-    for (const SpamRule &rule : m_rules)
-        shownRules << QString::number(rule.score, 'f', 1) << rule.description;
+    // What the notes tab says when there are no rules.
     QString rulesEmpty;
     // Loading comes first because m_hasChecked is already true while a check runs.
     if (m_isLoading)
@@ -363,60 +442,22 @@
     else
         rulesEmpty = I18n::tr(
             QStringLiteral("Premi \"Analizza\" per interrogare il motore SpamAssassin e visualizzare le note."));
-    // Part of the comparison because the tab can stay without rows while its message changes, for
-    // instance from the invitation to the busy text and then to the failure text.
-    shownRules << rulesEmpty;
-    // The flag is included because an empty list of tips has two meanings. Without it, no tips
-    // before and no tips after a check would compare equal, and the tab would keep asking for an
-    // analysis.
-    QStringList shownTips{QString::number(m_hasChecked)};
-    for (const OptimizationTip &tip : tips)
-        shownTips << tip.badge << tip.title << tip.action << tip.impact;
-
-    // An empty optional differs from any list, even an empty one, so the first render fills all
-    // three tabs.
-    if (shownChecks != m_shownTabs[0]) {
-        m_shownTabs[0] = shownChecks;
-        QList<QWidget *> rows;
-        // The rows are made without a parent; fill() puts them into the tab's layout, which gives
-        // them one.
-        for (const QualityCheck &check : checks)
-            rows.append(SpamTabPage::checkRow(check));
-        m_tabContents[0]->fill(rows,
-                               I18n::tr(QStringLiteral("Nessun controllo eseguito al momento.\nPremi il pulsante "
-                                                       "\"Analizza\" in alto a destra per verificare il messaggio e "
-                                                       "il mittente.")),
-                               Glyph::shield, AppTheme::color(AppColors::hint));
-    }
-    if (shownRules != m_shownTabs[1]) {
-        m_shownTabs[1] = shownRules;
-        QList<QWidget *> rows;
-        for (const SpamRule &rule : m_rules)
-            rows.append(SpamTabPage::ruleRow(rule));
-        // The empty text is passed even when there are rules; fill() uses it only if there are no
-        // rows.
-        m_tabContents[1]->fill(rows, rulesEmpty, Glyph::list, AppTheme::color(AppColors::hint));
-    }
-    if (shownTips != m_shownTabs[2]) {
-        m_shownTabs[2] = shownTips;
-        QList<QWidget *> rows;
-        for (const OptimizationTip &tip : tips)
-            rows.append(SpamTabPage::tipCard(tip, this));
-        // After a check, no tips is good news and gets its own title and colour; before one, the
-        // tab only invites the user to run it.
-        if (m_hasChecked)
-            m_tabContents[2]->fill(rows,
-                                   I18n::tr(QStringLiteral("Il messaggio rispetta tutti i parametri di deliverability "
-                                                           "ottimali.\nIl formato MIME, il rapporto testo/immagini e "
-                                                           "l'oggetto sono pronti per l'invio.")),
-                                   Glyph::verified, AppTheme::color(AppColors::verdictGood),
-                                   I18n::tr(QStringLiteral("Nessuna criticità rilevata!")));
-        else
-            m_tabContents[2]->fill(rows,
-                                   I18n::tr(QStringLiteral("Nessun suggerimento disponibile al momento.\nPremi il "
-                                                           "pulsante \"Analizza\" in alto a destra per esaminare il "
-                                                           "messaggio.")),
-                                   Glyph::lightbulb, AppTheme::color(AppColors::hint));
+
+    const TabView views[tabCount] = {
+        checksTab(checks),
+        notesTab(m_rules, rulesEmpty),
+        tipsTab(tips, m_hasChecked, this),
+    };
+    for (int index = 0; index < tabCount; ++index) {
+        const TabView &view = views[index];
+        const QStringList shown = view.shown();
+        // An empty optional differs from any list, so the first render fills every tab.
+        if (shown != m_shownTabs[index]) {
+            m_shownTabs[index] = shown;
+            // The empty state is passed even when there are rows; fill() uses it only without.
+            m_tabContents[index]->fill(view.makeRows(), view.emptyText, view.emptyGlyph, view.emptyColor,
+                                       view.emptyTitle);
+        }
     }
 }
 
